The tests that write raw DOS attribute values put them only on files. Folders carry the same attribute, so a folder hidden in Samba's binary form, or by a long value, could start to appear in ListFolders unnoticed. The comparison of the two extended attribute routes is also thin: it covers one short well-formed value and one file without a value.

Cover folders in both Samba tests, including that a hidden folder still opens by its path. Make both routes also agree on a long value, a malformed value and a folder. Keep the existing checks, and keep skipping on hosts without user extended attributes.

The two Samba tests, ReadsDosAttributesInSambaBinaryForm and ReadsLongDosAttributeValuesWhole, work on the folder C:\a, which holds nothing but files. They write attribute values with setxattr, list the folder with ListFiles, and then try to remove the read-only file. ListFolders is never called in either of them. If the service stopped reading attributes for folders, or read them in a different way from files, both tests would still pass.

That matters because folders have a documented rule of their own: ListFolders returns the subfolders with hidden ones left out. The header for the DOS attributes also describes them as belonging to a file or a folder. So the raw forms that Samba writes should be pinned down for folders as well as for files.

The second weak spot is BothRoutesToExtendedAttributesReadTheSame. It opens the drive once through kBest and once through kProc, then compares hidden.exe, which SetAttributes writes, with plain.exe, which has no value. A difference between the routes is more likely where the value is long, since the read probably needs a larger buffer then, or where the value cannot be parsed. Neither situation is tried.

The reason these cases are missing is partly practical. Each raw value costs a setxattr call of two lines with a host path, a pointer, a size and a flag. SetAttributes on the test drive takes only attribute bits, so it cannot produce a blob, a long tail or a malformed text. I therefore want one fixture method, WriteDosAttrib, that takes a drive path and the exact bytes to store, and answers whether the host accepted them.

I considered extending PosixTestDrive instead, since it already has SetAttributes and MakeAttributesUnknown. But that class implements an interface shared with other kinds of drive, and raw extended attribute bytes only mean something on a POSIX host. The fixture in this file already has Link for the same kind of host-only work, so the new method belongs next to it.

One detail needs care. The binary form test spells the attribute name as "user.DOSATTRIB", while the long value test and the malformed value test use kDosAttribXattr. If the shared method used the constant, the one independent check of the name would be lost, because the test would follow any mistake in the constant. I use the literal in WriteDosAttrib, so all three tests now write under the name that other programs use. The two spellings are equal today, so no existing result changes.

The long value is needed in two tests, so I also build it in one place, LongDosAttrib. It returns the given text, a NUL and 400 bytes of '\x05'. For "0x22" that is 4 + 1 + 400 = 405 bytes, exactly the value the present lines assemble by hand. The NUL has to be appended as a character, because a string literal with an embedded NUL would be cut at that point when converted to std::string.

In the binary form test I add three folders beside the files: shown without a value, locked with locked_blob and hidden with hidden_blob. ListFiles on C:\a must still give locked.exe and shown.exe, because folders are not files. ListFolders on C:\a must give C:\a\locked and C:\a\shown, as full paths in name order. Under the present lines the value on a folder is never written, so a wrong answer for C:\a\hidden would go unseen.

Hidden should mean only that the listing leaves the folder out. To pin that, the hidden folder holds inner.exe, and I check that FolderExists is true for C:\a\hidden and that listing it gives inner.exe. Without this check, a service that treated a hidden folder as absent would satisfy the ListFolders expectation for the wrong reason.

The long value test gets the same treatment with hidden, locked and plain folders. With LongDosAttrib("0x22") on the folder hidden and LongDosAttrib("0x21") on locked, ListFolders must give C:\a\locked and C:\a\plain. If the long tail made the text unreadable for folders, the folder hidden would probably turn up in that list, and the test would fail there.

I do not assert what RemoveFolder says about the read-only folder, nor how a folder with a malformed value is listed. The service documents kReadOnly and the listing of unknown attributes for files, and I would be guessing at a rule for folders. The malformed value test therefore keeps its seven values and its checks, and only its write goes through WriteDosAttrib.

For the routes I keep the two exact comparisons on hidden.exe and plain.exe and add a small table that is run for each route. It covers hidden.exe and plain.exe again for attributes_known, plus long.exe with the 405-byte value, unknown.exe with "0x", and a folder with "0x22". The value "0x" is one that the malformed test already expects to end in kUnknownAttributes, so attributes_known must be false for it on both routes. For that row I do not compare the attribute bits, since they mean nothing when the attributes are unknown.

The value 0x22 has a bit beyond the three that the program names: 0x20. Whether the entry keeps that bit is not something this test should decide. I mask the attributes with kDosReadOnly, kDosHidden and kDosSystem before comparing, so "0x22" gives kDosHidden. A mask that left out kDosReadOnly would miss an entry wrongly marked read-only, so all three bits are in it.

Skipping stays as it is: in the two Samba tests and the route test the first write decides whether the host keeps user extended attributes, and the later writes are asserted, while in the malformed value test any write that fails skips. User extended attributes are permitted on directories as well as on regular files, so a host that accepts the first write should accept the folder ones too. Since the route loop now runs several rows per route, I add a trace that names the route and another that names the entry, so a failure says which combination went wrong.

@@ -35,6 +35,20 @@
   // the link, and ".." steps can leave the drive's root on the host.
   void Link(std::u16string_view at, const fs::path& target) {
     fs::create_symlink(target, drive_.HostPath(at));
+  }
+
+  // Stores `value` byte for byte as the DOS attributes of the file or folder at `at`, in any form,
+  // well-formed or not. The attribute's name is spelled out, as other programs write it, rather
+  // than taken from the code under test. False when the host does not take the value.
+  [[nodiscard]] bool WriteDosAttrib(std::u16string_view at, std::string_view value) {
+    return ::setxattr(drive_.HostPath(at).c_str(), "user.DOSATTRIB", value.data(), value.size(),
+                      0) == 0;
+  }
+
+  // The text form, a NUL and a 400-byte tail in the place of Samba's blob: 405 bytes in all for a
+  // four-character text.
+  static std::string LongDosAttrib(std::string_view text) {
+    return std::string(text) + '\0' + std::string(400, '\x05');
   }
 
   PosixTestDrive drive_;
@@ -166,52 +180,63 @@
   EXPECT_TRUE(fs::exists(drive_.outside() / "secret.txt"));
 }
 
-// Two attribute values are written here. shown.exe gets none and stays listed. hidden.exe's binary
-// blob keeps it out of the listing. locked.exe's text-then-blob value leaves it listed but makes
-// Remove fail with kReadOnly.
+// Two attribute values are written here, each to a file and to a folder. shown.exe and the folder
+// shown get none and stay listed. The binary blob keeps hidden.exe and the folder hidden out of
+// the listings. The text-then-blob value leaves locked.exe and the folder locked listed, but makes
+// Remove of the file fail with kReadOnly.
 TEST_F(PosixDrive, ReadsDosAttributesInSambaBinaryForm) {
+  drive_.AddFolder(u"C:\\a\\shown");
+  drive_.AddFolder(u"C:\\a\\locked");
+  drive_.AddFile(u"C:\\a\\hidden\\inner.exe");
   drive_.AddFile(u"C:\\a\\shown.exe");
   drive_.AddFile(u"C:\\a\\hidden.exe");
   drive_.AddFile(u"C:\\a\\locked.exe");
   const std::string hidden_blob("\1\0\1\0\x02\0\0\0", 8);
   const std::string locked_blob("0x21\0\3\0\3\0\1\0\0\0\x21\0\0\0", 17);
-  // A failing first setxattr means the host file system keeps no user attributes, so the test
-  // skips. Once that one works, the second is asserted.
-  if (::setxattr(drive_.HostPath(u"C:\\a\\hidden.exe").c_str(), "user.DOSATTRIB",
-                 hidden_blob.data(), hidden_blob.size(), 0) != 0)
+  // A failing first write means the host file system keeps no user attributes, so the test
+  // skips. Once that one works, the others are asserted.
+  if (!WriteDosAttrib(u"C:\\a\\hidden.exe", hidden_blob))
     GTEST_SKIP() << "this host file system keeps no user extended attributes";
-  ASSERT_EQ(::setxattr(drive_.HostPath(u"C:\\a\\locked.exe").c_str(), "user.DOSATTRIB",
-                       locked_blob.data(), locked_blob.size(), 0),
-            0);
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\locked.exe", locked_blob));
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\hidden", hidden_blob));
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\locked", locked_blob));
   auto service = drive_.Factory()();
   EXPECT_EQ(service->ListFiles(u"C:\\a").value(),
             (std::vector<std::u16string>{u"locked.exe", u"shown.exe"}));
+  EXPECT_EQ(service->ListFolders(u"C:\\a").value(),
+            (std::vector<std::u16string>{u"C:\\a\\locked", u"C:\\a\\shown"}));
+  // Hidden is not absent: the folder is left out of the listing but still opens by its path.
+  EXPECT_TRUE(service->FolderExists(u"C:\\a\\hidden"));
+  EXPECT_EQ(service->ListFiles(u"C:\\a\\hidden").value(),
+            (std::vector<std::u16string>{u"inner.exe"}));
   EXPECT_EQ(service->Remove(service->GetFile(u"C:\\a\\locked.exe").value()).error().code,
             ErrorCode::kReadOnly);
 }
 
 TEST_F(PosixDrive, ReadsLongDosAttributeValuesWhole) {
   // Samba writes the text form, a NUL, then its binary blob; a long blob must not hide the
-  // text in front of it.
-  const std::string tail(400, '\x05');
+  // text in front of it, on a file or on a folder.
+  drive_.AddFolder(u"C:\\a\\hidden");
+  drive_.AddFolder(u"C:\\a\\locked");
+  drive_.AddFolder(u"C:\\a\\plain");
   drive_.AddFile(u"C:\\a\\hidden.exe");
   drive_.AddFile(u"C:\\a\\locked.exe");
   drive_.AddFile(u"C:\\a\\plain.exe");
-  // Each value is the four-character text, a NUL and the 400-byte tail, 405 bytes in all; the
-  // outcome must come from the text part.
-  const std::string hidden = std::string("0x22", 4) + '\0' + tail;
-  const std::string locked = std::string("0x21", 4) + '\0' + tail;
-  if (::setxattr(drive_.HostPath(u"C:\\a\\hidden.exe").c_str(), kDosAttribXattr, hidden.data(),
-                 hidden.size(), 0) != 0)
+  // The outcome must come from the text part of each value.
+  const std::string hidden = LongDosAttrib("0x22");
+  const std::string locked = LongDosAttrib("0x21");
+  if (!WriteDosAttrib(u"C:\\a\\hidden.exe", hidden))
     GTEST_SKIP() << "this host file system keeps no user extended attributes";
-  ASSERT_EQ(::setxattr(drive_.HostPath(u"C:\\a\\locked.exe").c_str(), kDosAttribXattr,
-                       locked.data(), locked.size(), 0),
-            0);
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\locked.exe", locked));
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\hidden", hidden));
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\locked", locked));
   auto service = drive_.Factory()();
   // hidden.exe is left out of the listing, while plain.exe, with no attribute at all, is listed
-  // like the locked file.
+  // like the locked file. The three folders fare the same.
   EXPECT_EQ(service->ListFiles(u"C:\\a").value(),
             (std::vector<std::u16string>{u"locked.exe", u"plain.exe"}));
+  EXPECT_EQ(service->ListFolders(u"C:\\a").value(),
+            (std::vector<std::u16string>{u"C:\\a\\locked", u"C:\\a\\plain"}));
   auto removed = service->Remove(service->GetFile(u"C:\\a\\locked.exe").value());
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().code, ErrorCode::kReadOnly);
@@ -234,8 +259,7 @@
     // Files are named a, b, c and so on, one per value, by adding the index to 'a'.
     const std::u16string path = u"C:\\u\\" + std::u16string(1, static_cast<char16_t>(u'a' + i));
     drive_.AddFile(path, "x");
-    if (::setxattr(drive_.HostPath(path).c_str(), kDosAttribXattr, values[i].data(),
-                   values[i].size(), 0) != 0)
+    if (!WriteDosAttrib(path, values[i]))
       GTEST_SKIP() << "this host file system keeps no user extended attributes";
   }
   auto service = drive_.Factory()();
@@ -340,14 +364,36 @@
 TEST_F(PosixDrive, BothRoutesToExtendedAttributesReadTheSame) {
   drive_.AddFile(u"C:\\a\\hidden.exe");
   drive_.AddFile(u"C:\\a\\plain.exe");
+  drive_.AddFile(u"C:\\a\\long.exe");
+  drive_.AddFile(u"C:\\a\\unknown.exe");
+  drive_.AddFolder(u"C:\\a\\folder");
   // SetAttributes failing means the host keeps no user attributes, so the test skips before either
   // route is tried.
   if (!drive_.SetAttributes(u"C:\\a\\hidden.exe", kDosHidden | kDosSystem))
     GTEST_SKIP() << "this host file system keeps no user extended attributes";
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\long.exe", LongDosAttrib("0x22")));
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\unknown.exe", "0x"));
+  ASSERT_TRUE(WriteDosAttrib(u"C:\\a\\folder", "0x22"));
+  // What each route must read, of the three attributes the program knows; nullopt where the value
+  // is in no known form and the attributes must be said to be unknown.
+  struct RouteCase {
+    const char16_t* name;
+    std::optional<DosAttributes> attributes;
+  };
+  const RouteCase cases[] = {
+      {u"hidden.exe", kDosHidden | kDosSystem},
+      {u"plain.exe", DosAttributes{0}},
+      {u"long.exe", kDosHidden},
+      {u"unknown.exe", std::nullopt},
+      {u"folder", kDosHidden},
+  };
+  constexpr DosAttributes kDosBits = kDosReadOnly | kDosHidden | kDosSystem;
   // The drive is opened once per route, kBest and kProc. Each must read the same attributes:
-  // kDosHidden | kDosSystem for hidden.exe, looked up in upper case, and 0 for plain.exe.
+  // kDosHidden | kDosSystem for hidden.exe, looked up in upper case, 0 for plain.exe, and what
+  // the table says for each of its rows.
   for (auto route :
        {::orvinta::PosixDrive::XattrRoute::kBest, ::orvinta::PosixDrive::XattrRoute::kProc}) {
+    SCOPED_TRACE(route == ::orvinta::PosixDrive::XattrRoute::kBest ? "kBest" : "kProc");
     auto host = ::orvinta::PosixDrive::Open(drive_.root(), route);
     ASSERT_TRUE(host.has_value());
     auto hidden = (*host)->Resolve({u"a", u"HIDDEN.EXE"});
@@ -355,6 +401,16 @@
     ASSERT_TRUE(hidden.has_value() && plain.has_value());
     EXPECT_EQ((*host)->At(hidden->place).attributes, kDosHidden | kDosSystem);
     EXPECT_EQ((*host)->At(plain->place).attributes, 0u);
+    for (const RouteCase& row : cases) {
+      SCOPED_TRACE(ToDisplayUtf8(row.name));
+      auto found = (*host)->Resolve({u"a", row.name});
+      ASSERT_TRUE(found.has_value());
+      const auto& entry = (*host)->At(found->place);
+      EXPECT_EQ(entry.attributes_known, row.attributes.has_value());
+      if (row.attributes.has_value()) {
+        EXPECT_EQ(entry.attributes & kDosBits, *row.attributes);
+      }
+    }
   }
 }
 
